The ASK prompt cuts a long prefilled value. An edit line has room for 99 characters, so anything beyond that is dropped before the dialog opens. Pressing OK without typing then replaces the caller's value with the shortened one, and nobody is told. A prefilled value should appear whole, whatever its length, and come back whole after OK. A value too long for today's edit line should also leave room to type more, so entries longer than 99 characters can now be returned. Shorter values keep the edit line size they have today, and Cancel still changes nothing.

showAskPrompt gives each edit line a buffer of kEntryUnits, which is 100 char16_t units, and copies the prefilled value into it with a limit of kEntryUnits - 1. The last unit stays 0 as the terminator, so 99 units of text fit. std::u16string::copy simply stops at the limit it is given, and nothing compares the length of the value with that limit. A longer value therefore loses its tail before the dialog is even shown.

The loss becomes permanent on OK. The loop after the dialog assigns the contents of each buffer to prompt.values, so the shortened text replaces the full one even if the user typed nothing. The header describes these values as prefilled before the dialog and as entered after OK, and someone who accepts a line untouched would expect to get it back. The return value is 1 in either case, so the caller cannot tell that anything is missing.

Take a prefilled value of 120 units. Today the copy takes the first 99, the field reports a capacity of 100, and an untouched OK leaves prompt.values[i] with 99 units, so 21 are gone. The cut can also fall between the two halves of a surrogate pair, which leaves an invalid last character. With a buffer sized from the value, the same input gets 220 units, all 120 are copied, and an untouched OK returns all 120.

The platform's prompt already takes a separate capacity for each PlatformPromptField, so nothing in the interface forces one size on all the lines. Simply raising kEntryUnits would be the smallest change, but it would only move the point where text disappears, and it would also enlarge the ordinary short lines. Refusing to open the dialog for a long value would turn a working prompt into a failure. Sizing each buffer from its own value removes the limit on the prefilled text and leaves the short case alone.

The next question is how much room a long value should get. Its length plus one would stop the loss, but the edit line would be full, and the user could not add a character without deleting another. I give a value that does not fit the standard buffer its own length plus kEntryUnits. For 120 units that makes 220, of which one is the terminator, so 99 more can be typed. That is the same room an empty line has today.

The boundary needs care. A value of 99 units fits exactly with its terminator, so it keeps the capacity of 100, and the comparison is therefore value.size() < kEntryUnits. A value of 100 units is the first one that is cut today, and it moves to a capacity of 200. A short value such as 2+3 gets 100 units before and after, so ordinary prompts reach the platform with the same capacity. Once the buffer is sized this way, the copy can use the full length of the value, because at least one 0 always remains behind it.

The buffer, its length and the capacity in the field now have to agree line by line, where a single constant used to guarantee it. I put them in a small class, EntryText, which fills the buffer, builds the field from the buffer's actual size and reads the text back. The capacity can then never differ from the allocation. The array of these objects lives in showAskPrompt for the whole call, and the vectors are not resized after the fields are built, so the pointers handed to the platform stay valid. kEntryUnits becomes a size_t, since it is now compared with and added to string sizes, and the conversion to int32_t happens only where the field is built.

Reading back still stops at the first 0, as it does today, so a value with an embedded 0 is still shortened there. On Cancel the values are not assigned at all, because the loop stays behind the ok != 0 check. What does change for the caller is that a returned value may now be longer than 99 units. ASK takes the answer from showAskPrompt and probably evaluates or stores the text afterwards, so it still has to be checked that this code assumes no 99-unit maximum.

A test should pin down the capacity and the text that the prompt receives, probably through a backend that records the fields and answers OK. Lengths of 99 and 100 cover the boundary, with expected capacities of 100 and 200, and both values should come back unchanged. A prompt with one short and one long value shows that each line is sized separately. A cancelled prompt with a 120-unit value should leave that value at 120 units.

@@ -14,8 +14,9 @@
 constexpr const char16_t* kMainWindowClass = u"ZebOrvanaCLS";
 constexpr const char16_t* kMainWindowTitle = u"Orvana";
 constexpr const char16_t* kCaption = u"Orvana";
-// An entry may fill a whole expression line.
-constexpr int32_t kEntryUnits = 100;
+// An entry may fill a whole expression line; an edit line prefilled with more
+// than that gets a larger buffer (see entryUnits).
+constexpr size_t kEntryUnits = 100;
 
 // Takes the wait cursor away for the life of a dialog and puts back what it
 // found.
@@ -38,6 +39,32 @@
     return platformFindWindow(kMainWindowClass, kMainWindowTitle);
 }
 
+// The units an edit line needs for its text and the closing 0: the usual size
+// when the prefilled value fits, else the value and the usual room after it.
+size_t entryUnits(const std::u16string& value) {
+    return value.size() < kEntryUnits ? kEntryUnits : value.size() + kEntryUnits;
+}
+
+// The text of one edit line while the prompt is shown.
+class EntryText {
+  public:
+    // Takes the whole prefilled value.
+    void fill(const std::u16string& value) {
+        buffer_.assign(entryUnits(value), 0);
+        value.copy(buffer_.data(), value.size());
+    }
+    // The platform's field for this line; it points into the label and the
+    // buffer, so neither may change while the field is in use.
+    PlatformPromptField field(const std::u16string& label) {
+        return {label.c_str(), buffer_.data(), int32_t(buffer_.size())};
+    }
+    // The text up to its closing 0.
+    std::u16string text() const { return buffer_.data(); }
+
+  private:
+    std::vector<char16_t> buffer_;
+};
+
 }  // namespace
 
 int32_t showAskMessage(const std::u16string& text) {
@@ -54,13 +81,12 @@
 }
 
 int32_t showAskPrompt(AskPrompt& prompt) {
-    std::vector<char16_t> buffers[kAskLines];
+    EntryText entries[kAskLines];
     PlatformPromptField fields[kAskLines];
     const int lines = prompt.lines < 1 ? 1 : prompt.lines > kAskLines ? kAskLines : prompt.lines;
     for (int i = 0; i < lines; ++i) {
-        buffers[i].assign(size_t(kEntryUnits), 0);
-        prompt.values[i].copy(buffers[i].data(), size_t(kEntryUnits - 1));
-        fields[i] = {prompt.prompts[i].c_str(), buffers[i].data(), kEntryUnits};
+        entries[i].fill(prompt.values[i]);
+        fields[i] = entries[i].field(prompt.prompts[i]);
     }
     int ok = 0;
     {
@@ -68,7 +94,7 @@
         ok = platformPromptDialog(mainWindow(), kCaption, fields, lines);
     }
     if (ok != 0)
-        for (int i = 0; i < lines; ++i) prompt.values[i] = buffers[i].data();
+        for (int i = 0; i < lines; ++i) prompt.values[i] = entries[i].text();
     return ok != 0 ? 1 : 0;
 }
 
